Some steps of the indexing fuzz target can produce results that are legitimate but very large, although the target promises not to ask for such sizes so that a run stays fast. The matrix operators that go to the host bound their operands but not their result, so two small vectors can give a huge matrix. Deletion, the column of a for loop, constants shaped by a subscript and findstr can likewise fill a destination of wider elements without a size check. These steps should respect the same limit. Small results must still be exercised, and existing checks must stay.

The comment at the top of this file makes a promise: sizes that are legitimate but large are not asked for, so that a run stays fast, while sizes that the record's arithmetic cannot hold are asked for and must be refused. The tool for this is `fuzz::affordable`, which takes two counts and an element size. It accepts a request that is small or one that must be refused, and rejects what lies between. The promise therefore holds only where a step asks `affordable` about what the operation produces, and several steps do not.

The worst case is `host_call`. It returns early when an operand has more than 4096 rows, columns or elements, and then goes straight to the operator. That bounds what the host reads, but not what it gives. A product has the rows of the left operand and the columns of the right one, so two operands that each pass the limit can still multiply into something far bigger than either.

Take `a` as 4096 x 1 and `b` as 1 x 4096. Each has 4096 elements, so neither trips the early return. With the present lines `krtRealMatrixMultiply(d, a, b)` runs, and the product has 4096 x 4096 = 16777216 elements, which is 134217728 bytes of doubles. That fits well below the int limit of 2147483647, so the library has no reason to refuse it. The step is exactly the legitimate but slow kind that the file says it avoids.

Division has the same hole in other directions. A right quotient has the rows of both operands, so dividing a 4096 x 1 record by itself can also ask for 4096 x 4096 elements, and the steps are allowed to alias their records. A left quotient has the columns of both, so two 1 x 4096 rows do the same. An empty inner dimension does not help either: 4096 x 0 times 0 x 4096 reads no elements at all and still has 16777216 zeros to store.

The other steps fail more mildly, through the element size. A deletion reads `s` and writes into `d`, and `d` can have a wider type. A LOGICAL source of 200000 elements takes 400000 bytes, while the same elements in a REAL destination take 1600000. The deletion step limits the rows or columns it scans, but it never looks at the size of `d`'s elements. `krtForCol` and `krtCreateConstantMatrix` have no size check at all, although the two-subscript constant next to the latter does have one.

`krtFindstr` bounds its work by the product of the two lengths, which is a bound on time and not on the result. With 400000 equal letters and a one-letter pattern, the product (400001 x 2 = 800002) is below 1e6, so the call goes ahead. There may then be 400000 positions to store, or 3200000 bytes in a REAL destination.

One tempting fix for `host_call` is to lower 4096 until the square of the limit is cheap. That would work, but it would also throw away long vectors in the elementwise operators and inner products, whose results are no larger than their operands. The operands are not the problem, so I keep that limit and add a separate question about the result, which depends on the operator.

For that I describe each host operator by the shape it gives: a product, a left quotient, a right quotient, or no more than an operand. `result_affordable` turns the shape into two counts and asks `fuzz::affordable` with `sizeof(double)`. I use the size of a double and not `d`'s element size because the host computes in doubles whatever the destination holds, and one form of the call has no destination at all. A 1 x 1 operand needs no special case: the result then has the other operand's shape, which the limit of 4096 elements already keeps small.

The calls themselves stay in a switch, with a small table of names and shapes beside it, indexed by the same choice. I considered putting function pointers into the table, but that fixes a signature for every entry point in this file for no gain. For the functions called by name, the shape sits next to the name in the table that `fuzz::pick` already chooses from. The order of both tables matches the present order, so a given choice from the input still selects the same operation.

The by-name path takes zero, one or two arguments. Only with two can an operator multiply or solve, so the result check applies when `nrhs` is 2. Calls with fewer arguments still go through as they do now, and these exercise the error paths. `realmax`, `realmin`, `disp`, `clear` and the unknown name are marked as giving no more than an operand, which is always cheap at 4096 elements, so they are never skipped.

The remaining steps use the form the file already uses elsewhere, `fuzz::affordable` with an element count, 1 and `esize(*d)`. For a deletion the count is all of `s`, since a deletion may remove nothing. For a loop's column it is the rows of `s`, which also covers a source with many rows and no columns. For the constant it is the count of the subscript, and for `krtFindstr` it is the longer of the two strings.

With the new lines, the 4096 x 1 by 1 x 4096 product asks `affordable(4096, 4096, 8)`, which is neither small nor beyond the int limit, so the step returns without calling the host. A 64 x 1 by 1 x 64 product has 4096 elements, or 32768 bytes, and should still run. The exact threshold belongs to `fuzz::affordable`, so I still have to check there that the 1600000-byte example falls on the rejected side, but the decision is then made in one place for all steps.

There is a small cost in coverage. Operands whose sizes do not match and whose outer shape would be large are now skipped before the host can refuse them. The same mismatch is reachable with small shapes, so no error path is lost. An input that hits the new check in the by-name path also stops before choosing whether there is a result, so its later steps are decoded from different bytes. That is how the other early returns behave too, and it affects only inputs that were asking for the oversized results.

No invariant changes, and the record checks after each step still run after a skipped one. To pin this down I would use inputs that build the two 4096-element vectors and pass them to the product and to both divisions, directly and by name, and confirm that the host is not entered. A companion input with 64-element vectors should confirm that it still is. For the destination checks, a long LOGICAL source with a REAL destination is the case to try.

@@ -21,7 +21,9 @@
 // Checked after every step: every record (shape, allocation size, parts,
 // storage by class); after every call: the host's memory, and that STATIC
 // records, which outlive the call, are still sound.  Sizes that are
-// legitimate but large are not asked for, so that a run stays fast; sizes
+// legitimate but large are not asked for, so that a run stays fast, and that
+// goes for what an operation gives as well as for what it reads (an outer
+// product of two short vectors, 16-bit elements stored as doubles); sizes
 // that the record's arithmetic cannot hold are, and must be refused.
 #include <climits>
 #include <cmath>
@@ -94,6 +96,31 @@
     return fuzz::affordable(std::max(m, 0), std::max(n, 0), esize(d));
 }
 
+// The shape of what a function of the host gives for a and b: a * b has the
+// rows of a and the columns of b, a \ b the columns of both, a / b the rows
+// of both; every other one gives no more elements than the larger operand.
+enum class ResultShape { kProduct, kLeftQuotient, kRightQuotient, kOperand };
+
+// A host operator or function, or the library's entry point to one.
+struct HostFunction {
+    const char *name;
+    ResultShape shape;
+};
+
+// Whether a result of that shape is cheap.  Small operands do not make it so:
+// 4096 x 1 by 1 x 4096 gives 2^24 elements, and so does 4096 x 0 by 0 x 4096.
+// The host computes in doubles, whatever type the destination has.  A 1 x 1
+// operand gives the other's shape, which is as small as that operand.
+bool result_affordable(ResultShape shape, const kaArray &a, const kaArray &b) {
+    constexpr int kDouble = static_cast<int>(sizeof(double));
+    switch (shape) {
+    case ResultShape::kProduct: return fuzz::affordable(rows(a), cols(b), kDouble);
+    case ResultShape::kLeftQuotient: return fuzz::affordable(cols(a), cols(b), kDouble);
+    case ResultShape::kRightQuotient: return fuzz::affordable(rows(a), rows(b), kDouble);
+    default: return fuzz::affordable(std::max(count(a), count(b)), 1, kDouble);
+    }
+}
+
 class Program {
 public:
     explicit Program(FuzzedDataProvider &in) : in_(in) {
@@ -179,15 +206,20 @@
             // A deletion marks and scans every position (also the rows of an
             // m x 0 source): keep their number small.
             constexpr int kPositions = 1 << 20;
+            // What is left may be all of s, in elements of d's type.
+            const bool cheap = fuzz::affordable(count(*s), 1, esize(*d));
             switch (in_.ConsumeIntegralInRange<int>(0, 2)) {
-            case 0: last_ = "krtZapElements"; krtZapElements(d, s, subs); break;
+            case 0:
+                last_ = "krtZapElements";
+                if (cheap) krtZapElements(d, s, subs);
+                break;
             case 1:
                 last_ = "krtZapRows";
-                if (rows(*s) <= kPositions) krtZapRows(d, s, subs);
+                if (cheap && rows(*s) <= kPositions) krtZapRows(d, s, subs);
                 break;
             default:
                 last_ = "krtZapColumns";
-                if (cols(*s) <= kPositions) krtZapColumns(d, s, subs);
+                if (cheap && cols(*s) <= kPositions) krtZapColumns(d, s, subs);
                 break;
             }
             return true;
@@ -229,7 +261,8 @@
             last_ = "krtForCol";
             kaArray *d = rec(), *s = rec();
             const int c = subscript(in_);
-            krtForCol(d, s, c == INT_MIN ? c : c - 1);
+            // A column has the rows of s, also when s has no columns.
+            if (fuzz::affordable(rows(*s), 1, esize(*d))) krtForCol(d, s, c == INT_MIN ? c : c - 1);
             return true;
         }
         case 15: {
@@ -237,7 +270,7 @@
             const double re = fuzz::any_double(in_), im = in_.ConsumeBool() ? 0.0 : fuzz::any_double(in_);
             if (in_.ConsumeBool()) {
                 last_ = "krtCreateConstantMatrix";
-                krtCreateConstantMatrix(d, re, im, s1);
+                if (fuzz::affordable(count(*s1), 1, esize(*d))) krtCreateConstantMatrix(d, re, im, s1);
             } else {
                 last_ = "krtCreateConstant2DMatrix";
                 if (fuzz::affordable(count(*s1), count(*s2), esize(*d))) krtCreateConstant2DMatrix(d, re, im, s1, s2);
@@ -669,22 +702,49 @@
         for (const kaArray *r : {a, b})
             if (rows(*r) > 4096 || cols(*r) > 4096 || count(*r) > 4096) return;
         if (in_.ConsumeBool()) {
-            switch (in_.ConsumeIntegralInRange<int>(0, 6)) {
-            case 0: last_ = "krtRealMatrixMultiply"; krtRealMatrixMultiply(d, a, b); break;
-            case 1: last_ = "krtArrayPower"; krtArrayPower(d, a, b); break;
-            case 2: last_ = "krtPower"; krtPower(d, a, b); break;
-            case 3: last_ = "krtArrayRightDivide"; krtArrayRightDivide(d, a, b); break;
-            case 4: last_ = "krtRightDivide"; krtRightDivide(d, a, b); break;
-            case 5: last_ = "krtArrayLeftDivide"; krtArrayLeftDivide(d, a, b); break;
-            default: last_ = "krtLeftDivide"; krtLeftDivide(d, a, b); break;
+            // In the order of the cases below.
+            static const HostFunction operators[] = {
+                {"krtRealMatrixMultiply", ResultShape::kProduct},
+                {"krtArrayPower", ResultShape::kOperand},
+                {"krtPower", ResultShape::kOperand},
+                {"krtArrayRightDivide", ResultShape::kOperand},
+                {"krtRightDivide", ResultShape::kRightQuotient},
+                {"krtArrayLeftDivide", ResultShape::kOperand},
+                {"krtLeftDivide", ResultShape::kLeftQuotient},
+            };
+            const int which = in_.ConsumeIntegralInRange<int>(0, 6);
+            last_ = operators[which].name;
+            if (!result_affordable(operators[which].shape, *a, *b)) return;
+            switch (which) {
+            case 0: krtRealMatrixMultiply(d, a, b); break;
+            case 1: krtArrayPower(d, a, b); break;
+            case 2: krtPower(d, a, b); break;
+            case 3: krtArrayRightDivide(d, a, b); break;
+            case 4: krtRightDivide(d, a, b); break;
+            case 5: krtArrayLeftDivide(d, a, b); break;
+            default: krtLeftDivide(d, a, b); break;
             }
             return;
         }
-        static const char *const names[] = {"*", "\\", "/", "^", ".^", "realmax", "realmin", "disp", "clear", "nosuch"};
-        const char *name = fuzz::pick(in_, names);
+        static const HostFunction functions[] = {
+            {"*", ResultShape::kProduct},
+            {"\\", ResultShape::kLeftQuotient},
+            {"/", ResultShape::kRightQuotient},
+            {"^", ResultShape::kOperand},
+            {".^", ResultShape::kOperand},
+            {"realmax", ResultShape::kOperand},
+            {"realmin", ResultShape::kOperand},
+            {"disp", ResultShape::kOperand},
+            {"clear", ResultShape::kOperand},
+            {"nosuch", ResultShape::kOperand},
+        };
+        const HostFunction &function = fuzz::pick(in_, functions);
+        const char *name = function.name;
         last_ = std::string("krtCallKORVAN ") + name;
         kaArray *args[2] = {a, b};
         const int nrhs = in_.ConsumeIntegralInRange<int>(0, 2);
+        // Only two arguments are multiplied or divided.
+        if (nrhs == 2 && !result_affordable(function.shape, *a, *b)) return;
         if (in_.ConsumeBool()) {
             kaArray *results[1] = {d};
             krtCallKORVAN(1, results, nrhs, args, name, in_.ConsumeIntegralInRange<int>(0, 99));
@@ -814,8 +874,11 @@
         switch (in_.ConsumeIntegralInRange<int>(0, 4)) {
         case 0:
             last_ = "krtFindstr";
-            // Every start of the shorter string in the longer: keep it small.
-            if ((count(*a) + 1.0) * (count(*b) + 1.0) <= 1e6) krtFindstr(d, a, b);
+            // Every start of the shorter string in the longer: keep it small,
+            // and the positions found too, at most one for each start.
+            if ((count(*a) + 1.0) * (count(*b) + 1.0) <= 1e6 &&
+                fuzz::affordable(std::max(count(*a), count(*b)), 1, esize(*d)))
+                krtFindstr(d, a, b);
             break;
         case 1:
             last_ = "krtStrcmp";
